The effect slot tests check a slot one button at a time, so part of what the user sees goes unchecked. After Drive is switched on, the selector's text is not checked. After a refused type change, nothing looks at the channel that holds the amp. After a switch-off, the slot is not checked again once pending events have run.

Please have these three cases check the slot's whole appearance, with failures that read clearly. Please also cover switching on, editing and switching off on each of the four inputs, with the other three slots staying as they were.

A slot shows three things together: the on/off button, the edit button and the type selector. The edit button has two properties of its own, since it can be enabled or disabled and also down or up. The present checks pick single properties out of this, and whatever a test does not pick can go wrong unnoticed. I want one readable value for the whole slot, used where the partial checks leave a real gap.

The Drive case ends by checking that slot 1's on/off button is checked and its edit button is enabled. It also checks that amp number 3 went out on channel 0. It does not check there that the selector still says Drive once the effect runs. The device's number is one lower than the slot's, so a slip in translating it back would leave the selector on the wrong entry while those closing checks still pass.

The refusal case has a similar gap. Both channels run, channel 1 asks for an amp type, and the closing checks cover the message, channel 1's selector text, its type, its insert patch and its on/off button. Nothing after the refusal looks at channel 0, which owns the amp. If a faulty refusal switched channel 0 off while leaving channel 1 alone, every one of those checks would still pass. With the new comparison, the first entry would start with "on" before the choice and with "off" after it, so the test would fail and print both lists.

The switch-off case checks the edit button and the manager before the queued events run, which is its point: the slot must act at once. It then runs those events with `pass()` and ends. If a late device notification pressed or enabled the edit button again, the test would not see it. One comparison after `pass()` closes that, and the immediate checks stay where they are.

I add a function that puts the slot into words, such as "on, edit enabled and up, Drive", and a second one that does the same for a list of slots. I return `std::string` rather than `QString` because gtest prints it as plain text, and a vector of strings prints entry by entry. A struct with four fields would need its own comparison and printer to give an equally clear failure. More single `EXPECT_TRUE` lines would repeat the same four getters in every test and still make it easy to forget one.

I keep enabled and down as separate words instead of folding them into one state. A disabled button that is still down is exactly the kind of fault worth seeing, and a single word such as "disabled" would hide it. The parameter of the list function must not be called `slots`, because Qt defines that as a macro.

The new test walks over inputs 0 to 3 and clicks on/off, then edit, then on/off again. Before each round it reads all four slots, and after each click it rewrites only the entry of the input being worked. For input 2 the expected third entry becomes "on, edit enabled and up, Ch.Strip", then "on, edit enabled and down, Ch.Strip", then "off, edit disabled and up, Ch.Strip". The other three entries must equal what was read at the start of the round, so a signal that reaches the wrong slot shows up immediately.

I take the neighbours' expected values from the slots themselves and do not write them out. What a slot looks like before anything has happened to it is a separate question, and this test should not decide it by accident. The working input is spelled out in full, so the comparison still has fixed content. Each round ends with the effect off, which means the next input starts with no other effect running and resource limits should not come into play. The test stays with the channel strip type, because the single amp is already the subject of the refusal case.

In the refusal case the reading has to come after both effects are confirmed on and before the type is chosen. I read all four slots there and not just the two involved, since the two idle ones cost nothing more and should not react either. The existing checks remain, because the manager's type and the device's patch are not part of what a slot shows.

Only tests change, and the fixture's `click`, `slot` and `pass` already do everything the new one needs. The strings come from public getters of the slot and its controls, so nothing in the program has to be opened up for them. I include `<string>` and `<vector>` directly, since the new functions name both types. What should be confirmed by running the tests is that all four inputs start a channel strip through the button as I expect, although input 1 already does so in the refusal case.

@@ -4,6 +4,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 #include "effect_window.h"
 #include "fixture.h"
 #include "menu_box.h"
@@ -20,6 +23,21 @@
     QStringList out;
     for (const auto& item : selector->items()) out << item.text;
     return out;
+}
+
+// All that a slot shows, in words, such as "on, edit enabled and up, Clean": one comparison
+// covers both buttons and the selector, and a failure prints what differs.
+std::string look(EffectModule* s) {
+    std::string words = s->onOffButton()->isChecked() ? "on" : "off";
+    words += s->editButton()->isEnabled() ? ", edit enabled" : ", edit disabled";
+    words += s->editButton()->isChecked() ? " and down, " : " and up, ";
+    return words + s->typeSelector()->displayText().toStdString();
+}
+
+std::vector<std::string> looks(const std::vector<EffectModule*>& modules) {
+    std::vector<std::string> all;
+    for (EffectModule* s : modules) all.push_back(look(s));
+    return all;
 }
 
 TEST_F(StripTest, LinkingCutsTheTypeSelectorToTheChannelStrip) {
@@ -73,6 +91,8 @@
     EXPECT_EQ(writesOf(GtrFxType), (std::vector<Write>{{GtrFxType, 0, 3}}));
     EXPECT_TRUE(slot(1)->onOffButton()->isChecked());
     EXPECT_TRUE(slot(1)->editButton()->isEnabled());
+    // The lower number on the device does not move the selector off the chosen entry.
+    EXPECT_EQ(look(slot(1)), "on, edit enabled and up, Drive");
 }
 
 TEST_F(StripTest, TypeTheResourcesRefuseWhileOnIsNotApplied) {
@@ -91,6 +111,8 @@
     ASSERT_TRUE(manager()->isEffectOn(1));
     ASSERT_EQ(shown, QStringList{});
 
+    const std::vector<EffectModule*> all = {slot(0), slot(1), slot(2), slot(3)};
+    const std::vector<std::string> before = looks(all);
     // Type 2 needs the amp too, and it is taken. The refusal must leave channel 1 as it was: type
     // 0 in the manager and the selector, its insert patched and its button lit.
     choose(slot(1)->typeSelector(), 2);
@@ -99,6 +121,9 @@
     EXPECT_EQ(slot(1)->typeSelector()->displayText(), QStringLiteral("Ch.Strip"));
     EXPECT_EQ(manager()->effectType(1), 0);
     EXPECT_NE(memory.read(ChFxInsPrePatch, 1), 0);
+    // Channel 0 keeps the amp, and no slot shows a trace of the attempt.
+    EXPECT_TRUE(manager()->isEffectOn(0));
+    EXPECT_EQ(looks(all), before);
     EXPECT_TRUE(slot(1)->onOffButton()->isChecked());
 }
 
@@ -185,6 +210,32 @@
     // Runs what the switch-off left pending while the strips still exist; TearDown passes again
     // only after they are deleted.
     pass();
+    // The device's change, now arrived, brings nothing back.
+    EXPECT_EQ(look(slot(3)), "off, edit disabled and up, Ch.Strip");
+}
+
+TEST_F(StripTest, EachSlotShowsOnlyWhatItsOwnChannelDoes) {
+    const std::vector<EffectModule*> all = {slot(0), slot(1), slot(2), slot(3)};
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(ch);
+        // Only the entry of the channel at work is rewritten below, so every comparison also
+        // holds the other three slots to what they showed before.
+        std::vector<std::string> expected = looks(all);
+        std::string& own = expected[size_t(ch)];
+
+        click(slot(ch)->onOffButton());
+        own = "on, edit enabled and up, Ch.Strip";
+        EXPECT_EQ(looks(all), expected);
+
+        click(slot(ch)->editButton());
+        own = "on, edit enabled and down, Ch.Strip";
+        EXPECT_EQ(looks(all), expected);
+
+        // Off again, so that the next channel starts with no other effect running.
+        click(slot(ch)->onOffButton());
+        own = "off, edit disabled and up, Ch.Strip";
+        EXPECT_EQ(looks(all), expected);
+    }
 }
 
 TEST_F(StripTest, ButtonsSetByTheSlotNeverReachItsOwnSlots) {
